The container walk reads typed and compound datasets only whole. The library can also read a range of elements, using chunk sizes and slice checksums that come from the file, and neither the fuzz target nor the damaged-file tests reach that code through the walk.

After a successful whole read, compounds and typed datasets with a known element type should also be read in short ranges at the start, middle, end and chunk boundaries. A range past the end must be refused and its buffer zeroed. A dataset that fails any of this counts as failed, not read, with one failure line. Existing failure texts stay.

The walk exists to drive the file library over files that may be damaged, and today a dataset gets one data read. The item step reads it into one buffer, records "cannot read" when the status is negative, and otherwise increments itemsRead. Nothing between that check and the increment asks for part of a dataset.

That leaves a real part of the library untouched. QMXLreadTypedDatasetRange and QMXLreadObjectDatasetRange are documented to read and verify only the stored slices that a range touches, so they have to work out slices and offsets that a whole read probably never computes. Those calculations depend on the element count and the chunk size, and both come from the file. They are the sort of arithmetic a damaged file can upset, so the walk should reach them.

I add the range reads after the whole read instead of replacing it. The whole read is what most hosts probably do, and keeping it first means that a dataset which already fails there still fails with the same "cannot read" text. The range reads then run only on data that the library has just accepted, so a failure in them points at the range code itself.

The choice of ranges matters more than their number. rangesToRead picks the start, the middle, the end, the first chunk boundary, the last chunk boundary and an empty range at the end. A boundary range starts 32 elements before the boundary, clamped to 0. Reading every chunk would cover more, but one dataset could then cost thousands of calls. This selection is at most six successful reads per dataset, plus one request that has to fail.

Take a typed dataset of 1000 QMXL_INT32 elements in chunks of 100. Today it is read once and counted. With the change it is also read as 64 elements at 0, 500, 936, 68 and 868, then as 0 elements at 1000. The range at 68 ends before 132 and so crosses the boundary at 100, while the one at 868 crosses the last boundary at 900. Each non-empty buffer is 64 times 4, that is 256 bytes.

Small datasets collapse naturally. For a compound of 3 records with no smaller chunk, the start range covers all 3, the middle one covers 2 records from index 1, and the end range clamps to 0 and is dropped because that start is already present. The empty range at 3 remains. An empty dataset yields the single range of 0 elements at 0, since every candidate start becomes 0.

The file must not control how much memory a range takes. kRangeElements caps each range at 64 elements, and the largest element is the 24-byte record, so a range buffer holds at most 1536 bytes whatever the count claims. The chunk size is used only when it is above 0 and below the count. A damaged value outside those bounds therefore adds no range, and one inside them only moves a start that stays within the dataset.

Typed datasets need an element size before I can allocate anything. I pass the type code from QMXLgetDatasetInfo to the range call instead of QMXL_AS_STORED, because the range call documents QMXL_AS_STORED as the native form of the stored type, and that form need not be as wide as what is stored. With an explicit code, elementSize gives the exact width. A type without a code reports -1, for which elementSize returns 0. Such a dataset skips the ranges and is still counted on the strength of its whole read.

I size each range buffer exactly, without the spare byte that string reads may need. Range reads terminate nothing, and with an exact heap block a memory checker can catch an overrun of a single byte. One shared buffer of the largest size would save a few allocations but would hide such an overrun for every smaller range.

The header also makes two promises about bad requests: a range past the end fails, and the caller's buffer is zeroed on any failure. Both matter to a host that handles errors carelessly. I ask for one element at index count, with a buffer of one element filled with ones beforehand. If the call is accepted, or a non-zero byte survives the refusal, the dataset is recorded as failed. The buffer has room for that element, so a wrongly accepted request does not itself overrun it.

Comparing each range with the whole read is tempting, but I leave it out. The typed whole read uses QMXL_AS_STORED, so its bytes need not match the explicitly typed range. The record has 4 unused bytes after id, and a stored compound may lack some members, so differing bytes would not prove a fault. A comparison would need its own typed whole read and a comparison by member, which goes further than reaching the range code.

Counting has to stay honest. WalkResult describes itemsFailed as items whose size query or read failed, and a range read is a read. readRanges therefore stops at its first failure and returns false, and item returns before the increment, so a dataset lands in one of the two counters and gets one line. The one difference a caller can notice is a dataset that reads whole but fails afterwards: it moves from itemsRead to itemsFailed.

The compound branch already asks for a count and rejects a negative one, and the range step needs the same answer for typed datasets. I move that query into countElements, which keeps the "cannot count" text, and use it in both places. For a compound this means asking twice, which I accept because the range step then depends on nothing computed for the whole-read buffer. The division against kRecordSize stays where it is.

A test should walk an undamaged container holding a chunked typed dataset, a compound, an empty dataset and a short one, and expect no failures and the same itemsRead as now. It should also include an opaque item and a string, which skip the range step. It still has to be checked how the range calls treat scalar or multi-dimensional datasets from plain HDF5 files, since the walk would record a refusal there as a failure. The cost is bounded, although an item with a single checksum over all its elements is probably verified again for each range.

@@ -3,7 +3,8 @@
  * groups, items and attributes read, and records one failure line per problem instead of stopping.
  * walkContainer builds a Walker over an already open file id. group recurses through subgroups up
  * to maxDepth and hands datasets to item, which sizes each one, checks it against maxItemBytes and
- * reads it into a buffer of that size. attributes reads each attribute as a string, else as an
+ * reads it whole. Typed datasets and compounds are then read again in short ranges, at the places
+ * where range reads are likely to go wrong. attributes reads each attribute as a string, else as an
  * integer, and one item counter caps the whole walk at maxItems entries across all groups.
  */
 #include "ContainerWalk.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Quellmar::fuzz {
 namespace {
@@ -49,6 +51,16 @@
 // The record of the seed containers: int32 "id", float64 "value", int8[8] "tag".
 constexpr long long kRecordSize = 24;
 
+// The most elements one range read asks for, so a damaged count or chunk size cannot enlarge its
+// buffer.
+constexpr long long kRangeElements = 64;
+
+// The count elements of a dataset that start at index first.
+struct Range {
+    long long first;
+    long long count;
+};
+
 // Builds the 24-byte seed record type: id at 0, value at 8 after 4 unused bytes, and 8 int8 tag
 // bytes from 16 to 24. A non-positive type id is returned as is, with no fields added.
 int recordType() {
@@ -59,6 +71,62 @@
         QMXLaddArray(type, "tag", 16, QMXL_INT8, 8);
     }
     return type;
+}
+
+// Bytes of one element read as the given type code, or 0 for a code without a known size, such as
+// the -1 of a type that has no code.
+long long elementSize(int type) {
+    switch (type) {
+        case QMXL_INT8:
+        case QMXL_UINT8:
+            return 1;
+        case QMXL_INT16:
+        case QMXL_UINT16:
+            return 2;
+        case QMXL_INT32:
+        case QMXL_UINT32:
+        case QMXL_FLOAT32:
+            return 4;
+        case QMXL_INT64:
+        case QMXL_UINT64:
+        case QMXL_FLOAT64:
+            return 8;
+        case QMXL_LONG_DOUBLE:
+            return static_cast<long long>(sizeof(long double));
+        default:
+            return 0;
+    }
+}
+
+// Picks the ranges to read of a dataset with count >= 0 elements: its start, middle and end, the
+// first and last chunk boundary, and an empty range at the end. A chunk size outside 1 to
+// count - 1 has no boundary inside the dataset and adds nothing.
+std::vector<Range> rangesToRead(long long count, long long chunk) {
+    std::vector<Range> ranges;
+    // Clamps the range to the dataset. Equal starts give equal ranges, so each start is kept once.
+    const auto add = [&ranges, count](long long first) {
+        first = std::max(first, 0LL);
+        for (const Range& known : ranges) {
+            if (known.first == first)
+                return;
+        }
+        ranges.push_back({first, std::min(kRangeElements, count - first)});
+    };
+    add(0);
+    add(count / 2);
+    add(count - kRangeElements);
+    if (chunk > 0 && chunk < count) {
+        // Starting half a range early puts elements of both chunks into the read.
+        add(chunk - kRangeElements / 2);
+        add((count - 1) / chunk * chunk - kRangeElements / 2);
+    }
+    add(count);
+    return ranges;
+}
+
+// The range as failure lines name it: "range of 64 at 936".
+std::string describe(const Range& range) {
+    return "range of " + std::to_string(range.count) + " at " + std::to_string(range.first);
 }
 
 // Avoids a double slash under the root: join("/", "a") is "/a", and join("/a", "b") is "/a/b".
@@ -106,8 +174,8 @@
                 case QMXL_KIND_STRING:
                 case QMXL_KIND_TYPED:
                 case QMXL_KIND_COMPOUND:
-                    // The dataset is read, then its own attributes; a failed read still has its
-                    // attributes tried.
+                    // The dataset is read, whole and where possible in ranges, then its own
+                    // attributes; a failed read still has its attributes tried.
                     item(path, name, kind);
                     attributes(child);
                     break;
@@ -121,6 +189,17 @@
     WalkResult result() { return std::move(m_result); }
 
 private:
+    // Asks for the element count and type code of a dataset. Without a usable count it records the
+    // failure and returns false.
+    bool countElements(const std::string& group, const std::string& name, long long* count,
+                       int* type) {
+        if (QMXLgetDatasetInfo(m_file, group.c_str(), name.c_str(), count, type) >= 0 &&
+            *count >= 0)
+            return true;
+        fail(join(group, name), "cannot count: " + lastError());
+        return false;
+    }
+
     void item(const std::string& group, const std::string& name, int kind) {
         const std::string path = join(group, name);
         long long bytes = -1;
@@ -143,9 +222,8 @@
         if (kind == QMXL_KIND_COMPOUND) {
             long long count = 0;
             int type = 0;
-            if (QMXLgetDatasetInfo(m_file, group.c_str(), name.c_str(), &count, &type) < 0 ||
-                count < 0)
-                return fail(path, "cannot count: " + lastError());
+            if (!countElements(group, name, &count, &type))
+                return;
             // Dividing the limit instead of multiplying the count keeps count * kRecordSize from
             // overflowing; a limit of 2400 allows at most 100 records.
             if (count > m_limits.maxItemBytes / kRecordSize)
@@ -169,8 +247,64 @@
                                          buffer.get());
         if (read < 0)
             return fail(path, "cannot read: " + lastError());
-        // Only reads that succeed are counted.
+        // Opaque data and strings have no range reads.
+        if ((kind == QMXL_KIND_TYPED || kind == QMXL_KIND_COMPOUND) &&
+            !readRanges(group, name, kind))
+            return;
+        // Only items that pass all of their reads are counted.
         ++m_result.itemsRead;
+    }
+
+    // Reads one range of a typed dataset, as the given type code, or of a compound, as seed
+    // records. Returns the library's status.
+    int readRange(const std::string& group, const std::string& name, int kind, int type,
+                  const Range& range, char* data) {
+        if (kind == QMXL_KIND_COMPOUND)
+            return QMXLreadObjectDatasetRange(m_file, group.c_str(), name.c_str(), m_record.get(),
+                                              range.first, range.count, data);
+        return QMXLreadTypedDatasetRange(m_file, group.c_str(), name.c_str(), type, range.first,
+                                         range.count, data);
+    }
+
+    // Reads a typed dataset or a compound in ranges and checks that a range past its end is
+    // refused. Stops at the first problem, records it and returns false.
+    bool readRanges(const std::string& group, const std::string& name, int kind) {
+        const std::string path = join(group, name);
+        long long count = 0;
+        int type = QMXL_AS_STORED;
+        if (!countElements(group, name, &count, &type))
+            return false;
+        const long long size = kind == QMXL_KIND_COMPOUND ? kRecordSize : elementSize(type);
+        // No buffer can be sized for an unknown element type; its whole read has to do.
+        if (size == 0)
+            return true;
+        int layout = QMXL_LAYOUT_COMPACT;
+        long long chunk = 0;
+        if (QMXLgetDatasetLayout(m_file, group.c_str(), name.c_str(), &layout, &chunk) < 0) {
+            fail(path, "cannot get layout: " + lastError());
+            return false;
+        }
+        for (const Range& range : rangesToRead(count, chunk)) {
+            // Exactly the size of the range, so that a memory checker sees any overrun.
+            std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(range.count * size)]);
+            if (readRange(group, name, kind, type, range, buffer.get()) < 0) {
+                fail(path, "cannot read " + describe(range) + ": " + lastError());
+                return false;
+            }
+        }
+        // One element past the end must be refused, and the library promises to zero the buffer of
+        // a failed range read.
+        const Range past{count, 1};
+        std::vector<char> data(static_cast<std::size_t>(size), 1);
+        if (readRange(group, name, kind, type, past, data.data()) >= 0) {
+            fail(path, "accepted past the end: " + describe(past));
+            return false;
+        }
+        if (std::any_of(data.begin(), data.end(), [](char byte) { return byte != 0; })) {
+            fail(path, "buffer not zeroed: " + describe(past));
+            return false;
+        }
+        return true;
     }
 
     // Attributes are read through an opened dataset or, failing that, a group. A failed listing
@@ -210,7 +344,8 @@
         }
     }
 
-    // Records the failure with its path; callers carry on walking.
+    // Records the failure with its path; callers carry on walking. A data item stops at its first
+    // failure, so it adds at most one line.
     void fail(const std::string& path, const std::string& why) {
         ++m_result.itemsFailed;
         m_result.failures.push_back(path + ": " + why);
